Make the Race start grid test cheaper to run. Each player count boots its own headless game with sound on, although the checks read only where the cars stand and which way they point. The loop over the players also searches an allocated list for every player number, and copying a case copies that list too. The test should skip sound and get a player's expected start directly, without searching or allocating for the expected places. The same player counts, cars, positions, rotation and tolerances must still be checked, so that the time saved costs no coverage.

CarsStartOnTheirPlaces runs once per GridCase, and each run constructs its own harness::Harness. That object boots the real game in headless mode, so its construction and the opening of the match are almost certainly where the time goes. The loop afterwards asks for the car of each player number from 1 to 6 and compares its position and rotation with the expected start. Whatever the test does beyond that is repeated for each player count.

The largest avoidable cost is probably sound. The harness is default-constructed, and harness::Options sets withAudio to true by default. The body reads a car's position and rotation and whether the car exists; it never asks which sounds were started. Passing options with withAudio set to false drops work whose result is never used. I infer that the saving is real from what the option says, and I have no timing for it. The race match should open in the same way without sound, since the harness offers the option for such runs, but running the suite has to confirm that.

The second cost is the shape of the expected data. GridCase stores a std::vector of pairs of player number and position, so every copy of a case allocates a buffer, and GoogleTest copies parameter values while it registers them. Inside the loop, std::find_if then scans that vector for each pnum. This is small next to booting a game, and I don't want to overstate it, but the search exists only because the data is not indexed by the key the loop already holds.

A std::array of six std::optional<engine::Vec2>, indexed by pnum - 1, fits the loop directly. An empty entry means that the player has no car at that count, which is what a missing pair means today. The array lives inside GridCase, so copying a case copies plain values and allocates nothing. The game itself also indexes its per-player arrays by pnum - 1, so the convention is familiar. I considered keeping the vector sorted and walking it in step with pnum, but that still allocates and makes a missing player harder to follow.

Sharing one harness between the six cases would save more boots, and it is the tempting alternative. I leave it alone because a case would then start from whatever the previous match left behind, and a failure at one count could spoil the next. A fresh game per count keeps the cases independent, and I would rather trim what each boot does than give that up.

Take player 6 in the six-player case. Today the scan passes five entries before it reaches the pair holding kFrontOutside; with the array, starts[5] is that same position, {2.02f, 0.15f}. Take player 2 in the one-player case. Today the scan passes the entries for players 1 and 6 and returns end(), so the test expects no car. With the array, starts[1] is empty, has_value() is false, and the expectation is again that PlayerSc returns null.

The mistake to avoid is a shifted row in the table, because position in the row now carries the player number. The five-player row is the one to read carefully: player 4 is the empty entry, player 5 gets kThirdInside and player 6 gets kSecondOutside. A short row would still compile, since the remaining entries would become empty, but the presence check would then fail for a car that is in play. A named constant, kNoCar, makes the gaps easy to see when the rows are read.

The assertion on presence stays ahead of any use of the expected position, and the loop still skips a player without a car, so an empty optional is never dereferenced. The tolerances of 1e-4f for position and 1e-3f for rotation stay, as do the player messages. The one visible difference is the expression that GoogleTest prints if the presence check or a position check fails. The algorithm, utility and vector headers lose their purpose here, and array and optional take their place.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 #include "RaceTestKit.h"
 
@@ -12,7 +11,8 @@
 
 struct GridCase {
     int players;
-    std::vector<std::pair<int, engine::Vec2>> starts;  // player number and where its car starts
+    // Index pnum - 1: where the player's car starts; empty for a player not in play.
+    std::array<std::optional<engine::Vec2>, 6> starts;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.players << " players"; }
@@ -24,17 +24,18 @@
 // behind it, since that side's two laps a car come in sooner than the bigger side's slowest car's.
 TEST_P(GridPerCount, CarsStartOnTheirPlaces) {
     const GridCase& c = GetParam();
-    harness::Harness h;
+    harness::Options options;
+    options.withAudio = false;  // only the cars' places are read, and every case boots the game anew
+    harness::Harness h(options);
     RaceBattleScript& game = race_test::OpenRace(h, c.players);
     for (int pnum = 1; pnum <= 6; ++pnum) {
         RacePlayerScript* car = game.PlayerSc(pnum);
-        auto want =
-            std::find_if(c.starts.begin(), c.starts.end(), [pnum](const auto& s) { return s.first == pnum; });
-        ASSERT_EQ(car != nullptr, want != c.starts.end()) << "player " << pnum;
+        const std::optional<engine::Vec2>& want = c.starts[static_cast<size_t>(pnum - 1)];
+        ASSERT_EQ(car != nullptr, want.has_value()) << "player " << pnum;
         if (!car) continue;
         const engine::Vec3 at = car->transform().position();
-        EXPECT_NEAR(at.x, want->second.x, 1e-4f) << "player " << pnum;
-        EXPECT_NEAR(at.y, want->second.y, 1e-4f) << "player " << pnum;
+        EXPECT_NEAR(at.x, want->x, 1e-4f) << "player " << pnum;
+        EXPECT_NEAR(at.y, want->y, 1e-4f) << "player " << pnum;
         EXPECT_NEAR(std::remainder(car->transform().rotation(), 360.f), 0, 1e-3f) << "player " << pnum;
     }
 }
@@ -42,26 +43,18 @@
 constexpr engine::Vec2 kFrontInside{1.48f, 0.15f}, kFrontOutside{2.02f, 0.15f};
 constexpr engine::Vec2 kSecondInside{1.48f, -0.3f}, kSecondOutside{2.02f, -0.3f};
 constexpr engine::Vec2 kThirdInside{1.48f, -0.75f}, kThirdOutside{2.02f, -0.75f};
+constexpr std::nullopt_t kNoCar = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, GridPerCount,
     ::testing::Values(
-        GridCase{1, {{1, kFrontInside}, {6, kFrontOutside}}},
-        GridCase{2, {{1, kFrontInside}, {6, kFrontOutside}}},
-        GridCase{3, {{1, kFrontInside}, {2, kFrontOutside}, {6, kThirdInside}}},
-        GridCase{4, {{1, kFrontInside}, {2, kSecondOutside}, {5, kSecondInside}, {6, kFrontOutside}}},
-        GridCase{5,
-                 {{1, kFrontInside},
-                  {2, kFrontOutside},
-                  {3, kSecondInside},
-                  {5, kThirdInside},
-                  {6, kSecondOutside}}},
+        GridCase{1, {{kFrontInside, kNoCar, kNoCar, kNoCar, kNoCar, kFrontOutside}}},
+        GridCase{2, {{kFrontInside, kNoCar, kNoCar, kNoCar, kNoCar, kFrontOutside}}},
+        GridCase{3, {{kFrontInside, kFrontOutside, kNoCar, kNoCar, kNoCar, kThirdInside}}},
+        GridCase{4, {{kFrontInside, kSecondOutside, kNoCar, kNoCar, kSecondInside, kFrontOutside}}},
+        GridCase{5, {{kFrontInside, kFrontOutside, kSecondInside, kNoCar, kThirdInside, kSecondOutside}}},
         GridCase{6,
-                 {{1, kFrontInside},
-                  {2, kSecondOutside},
-                  {3, kThirdInside},
-                  {4, kThirdOutside},
-                  {5, kSecondInside},
-                  {6, kFrontOutside}}}));
+                 {{kFrontInside, kSecondOutside, kThirdInside, kThirdOutside, kSecondInside,
+                   kFrontOutside}}}));
 
 }  // namespace
